The results decks say little about a run that starts in a folder where an earlier run left its files, although that is how people normally work. Please cover three cases:

- A later run keeps the real archives of an earlier one and continues their suffixes.
- A later run with OLDENS starts from a density file that another run wrote, for both RHF and UHF.
- A run whose SCF fails leaves an old archive and density file as they were.

The comparison of final heats must also fail when the listings contain no heat, because at present two missing values count as equal.

The header comment of these tests names the suffix rule (plain, aa, ab, with an existing file kept) and the density file that " DENOUT" writes and "OLDENS" reads "in the next job". That wording ties the density file to a single run. In practice a folder outlives a run: someone computes a density today and starts from it tomorrow, or runs another deck next to yesterday's archives. I want the tests to cover that handover with files the program itself produced.

runDeck makes this possible without any change to the support code. It takes a map of extra files to create in the fresh folder before the program starts, and RunResult::file returns the contents of a file from a finished run. The folder of a run stays until the test process ends, so the output of one RunResult can be read and handed to the next runDeck. All I need is a small helper, filesOf, which collects named files into such a map. Density records are binary, but std::string holds zero bytes without trouble, and the present size check already relies on file returning the whole contents.

Before I add another comparison of heats, finalHeat needs attention. When the label is missing it returns 1.0e99, and EXPECT_NEAR then compares two such values. If neither job printed a heat, the difference is 1.0e99 minus 1.0e99, which is 0. That is below 1.0e-4, so the check passes although there is nothing to compare. With one heat missing the check does fail, so the hole is exactly the case where both are absent. My new check would compare heats from two separate listings and would inherit this hole.

Returning a quiet NaN closes it at the source. The difference of two NaN values is NaN, and NaN is not less than or equal to 1.0e-4, so EXPECT_NEAR fails. A listing that has its heats gives the same numbers as before, because only the return for a missing label changes. I could instead assert the number of labels before every comparison, but each future caller would have to remember that. The support header also offers numbersAfter, but replacing the parsing is a separate matter, and I prefer to leave the way the number is read alone.

For the archives, the first run has two jobs and should leave FOR012 and FOR012aa. Both go into the folder of a second run, which also has two jobs. Its archives should then be FOR012ab for " THIRD" and FOR012ac for " FOURTH", with no FOR012ad. The two older files must come back byte for byte. I also require that each older file holds its own title, because file returns an empty string for an absent file, and comparing an empty string with itself would prove little.

The three-job test already knows what a sound archive looks like: one SUMMARY, and the title on its own line twice, once in the summary and once in the deck form. The new case needs the same check for four more files. I therefore move it into expectArchive and let the three-job loop call it. The counts and the trace with the file name stay as they are, so that test loses nothing. Copying the loop body would work too, but then two places would have to agree on what an archive contains.

I leave out a folder with a gap in the suffixes, such as FOR012 and FOR012ab without FOR012aa. The program probably takes the first free name, but the stated rule does not settle that, and a test should not turn my guess into a requirement. Continuing after an unbroken series follows directly from the plain, aa, ab order together with the promise to keep existing files.

For the density, the natural place is the loop that already runs over the RHF and UHF cases. After the check within one run, a separate run gets only FOR010 and an OLDENS job with the same keywords. It must end with status 0, and its heat must agree with that of the job that wrote the file to within 1.0e-4. For RHF the file handed over is 21 * 8 + 8 = 176 bytes, and for the UHF cation it is 352 bytes, so both the one-record and the two-record form cross from one run to another. This does not prove that the density saved any iterations, since a cold start would probably reach the same state. It does pin down that a file from another run is accepted and leads to the right result.

The failing deck with ITRY=2 is the third case. In an empty folder it leaves neither FOR012 nor FOR010, which the present test checks with hasFile. That says nothing about files that were there beforehand: losing yesterday's density to a failed attempt would be annoying. I put a short text into each of the two names, expect status 1, and expect both texts back unchanged. Made-up contents are enough here, because the deck has no OLDENS and so should have no reason to read the density. FOR012aa must not appear either, since a failed job has no results to archive.

Both the archive case and the failure case compare old files with what the folder holds afterwards, so expectKept does that for a whole map and names the file in its trace. The new code uses std::vector and std::numeric_limits, so the file should include vector and limits itself. The header comment also needs to mention later runs, so that it still describes what the tests cover. The price is a few more program runs on a water molecule, which should be small.

@@ -1,10 +1,13 @@
 // Whole runs through the final results: one archive file per job with the two-letter suffix
 // rule (plain, aa, ab; an existing file is kept), the summary repeated in the log, and the density
-// file of " DENOUT" read back by "OLDENS" in the next job (one record for RHF, two for UHF).
+// file of " DENOUT" read back by "OLDENS" in the next job (one record for RHF, two for UHF) and
+// in a later run. Files that an earlier run left in the folder are kept.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_deck.hpp"
 
@@ -26,11 +29,34 @@
     const std::string label = "FINAL HEAT OF FORMATION =";
     size_t at = std::string::npos;
     for (int i = 0; i < k; ++i) at = listing.find(label, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) return 1.0e99;
+    // NaN is near nothing, so two missing heats do not pass for equal ones.
+    if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     return std::stod(listing.substr(at + label.size(), 17));
 }
 
 const std::string SUMMARY = "                     SUMMARY OF  MNDO   CALCULATION";
+
+// The named files of a run, to be put into the folder of a later one.
+std::map<std::string, std::string> filesOf(const RunResult& run, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = run.file(name);
+    return files;
+}
+
+void expectArchive(const RunResult& run, const std::string& file, const std::string& title) {
+    SCOPED_TRACE(file);
+    const std::string text = run.file(file);
+    EXPECT_EQ(occurrences(text, SUMMARY), 1);
+    EXPECT_EQ(occurrences(text, "\n" + title + "\n"), 2);  // summary and deck form
+}
+
+// The files put into the folder before the run still have their old contents.
+void expectKept(const RunResult& run, const std::map<std::string, std::string>& files) {
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.first);
+        EXPECT_EQ(run.file(f.first), f.second);
+    }
+}
 
 TEST(ResultsDecks, ThreeJobsGiveArchivesPlainAaAb) {
     const RunResult r = runDeck(job(" 1SCF", " FIRST") + job(" 1SCF", " SECOND") + job(" 1SCF", " THIRD"));
@@ -40,12 +66,7 @@
         const char* file;
         const char* title;
     } archives[] = {{"FOR012", " FIRST"}, {"FOR012aa", " SECOND"}, {"FOR012ab", " THIRD"}};
-    for (const auto& a : archives) {
-        SCOPED_TRACE(a.file);
-        const std::string text = r.file(a.file);
-        EXPECT_EQ(occurrences(text, SUMMARY), 1);
-        EXPECT_EQ(occurrences(text, std::string("\n") + a.title + "\n"), 2);  // summary and deck form
-    }
+    for (const auto& a : archives) expectArchive(r, a.file, a.title);
     EXPECT_FALSE(r.hasFile("FOR012ac"));
     EXPECT_EQ(occurrences(r.file("FOR011"), SUMMARY), 3);
 }
@@ -56,6 +77,20 @@
     EXPECT_EQ(r.file("FOR012"), "AN OLD ARCHIVE\n");
     EXPECT_EQ(occurrences(r.file("FOR012aa"), SUMMARY), 1);
     EXPECT_EQ(occurrences(r.file("FOR011"), SUMMARY), 0);
+}
+
+TEST(ResultsDecks, LaterRunContinuesTheArchivesOfAnEarlierOne) {
+    const RunResult earlier = runDeck(job(" 1SCF", " FIRST") + job(" 1SCF", " SECOND"));
+    ASSERT_EQ(earlier.status, 0) << earlier.listing;
+    expectArchive(earlier, "FOR012", " FIRST");
+    expectArchive(earlier, "FOR012aa", " SECOND");
+    const auto old = filesOf(earlier, {"FOR012", "FOR012aa"});
+    const RunResult later = runDeck(job(" 1SCF", " THIRD") + job(" 1SCF", " FOURTH"), old);
+    ASSERT_EQ(later.status, 0) << later.listing;
+    expectKept(later, old);
+    expectArchive(later, "FOR012ab", " THIRD");
+    expectArchive(later, "FOR012ac", " FOURTH");
+    EXPECT_FALSE(later.hasFile("FOR012ad"));
 }
 
 TEST(ResultsDecks, DenoutRecordsAreReadBackByOldens) {
@@ -76,6 +111,10 @@
         EXPECT_EQ(r.file("FOR010").size(), c.fileBytes);
         // The second SCF starts from the converged density of the first: the same state.
         EXPECT_NEAR(finalHeat(r.listing, 2), finalHeat(r.listing, 1), 1.0e-4);
+        // So does a later run that finds the file in its folder.
+        const RunResult later = runDeck(job(k + " OLDENS", " READS LATER"), filesOf(r, {"FOR010"}));
+        ASSERT_EQ(later.status, 0) << later.listing;
+        EXPECT_NEAR(finalHeat(later.listing, 1), finalHeat(r.listing, 1), 1.0e-4);
     }
 }
 
@@ -93,5 +132,14 @@
     EXPECT_FALSE(r.hasFile("FOR010"));
 }
 
+TEST(ResultsDecks, FailedScfKeepsTheFilesOfAnEarlierRun) {
+    const std::map<std::string, std::string> old = {{"FOR010", "AN OLD DENSITY\n"},
+                                                    {"FOR012", "AN OLD ARCHIVE\n"}};
+    const RunResult r = runDeck(job(" 1SCF ITRY=2", " NO CONVERGENCE"), old);
+    EXPECT_EQ(r.status, 1);
+    expectKept(r, old);
+    EXPECT_FALSE(r.hasFile("FOR012aa"));
+}
+
 }  // namespace
 }  // namespace quorb::test
